Several parts of the module catalogue are written out more than once. ENV and AD each spell out the same ATTACK and DECAY ranges, CLOCK and STEPS each carry their own copy of the RATE list, and the numbered knobs of STEPS and MIX, like the numbered inputs of MIX, are near-identical lines that differ only in their number. A correction made in one copy and missed in another would make knobs that should match behave differently. State each of these once. The resulting catalogue must stay exactly as it is: same names, slots, ranges, centres, units and defaults.

The catalogue is assembled by calls on a builder `b`, and four pairs or runs of those calls repeat each other. ENV and AD both declare ATTACK as 0.5 to 20000 ms with a centre of 300, and DECAY as 1 to 20000 ms with a centre of 600. Only the defaults differ: 2 and 400 ms in ENV, 5 and 300 ms in AD. Nothing in either type says that the ranges are meant to agree.

CLOCK and STEPS repeat something more fragile. Both pass the same ten-name string, from `1 BAR` to `1/32T`, to `b.choice` under the name RATE, with default index 4. A choice value is an index into its list, and racks keep knob values as plain numbers. If someone reorders or extends one string and forgets the other, the same index means different note lengths in the two modules, and no compiler warning points at it.

The third kind of repetition is the numbered run. STEPS has eight `b.knob` lines that are identical except for the digit in the name: each runs from -1 to 1 and defaults to 0. MIX has four audio inputs named 1 to 4, followed by four knobs with the same names that run from 0 to 1 and default to 1. Twelve knob lines carry two facts, and a reader has to compare them column by column to confirm that no step is special.

I want each shared fact to live in one builder function and each type to keep what is its own. So I plan `envelopeAttack` and `envelopeDecay`, which take only a default in milliseconds, `songRate`, which takes only a default index, and `numberedInputs` and `numberedKnobs`, which take a count and the shared settings. They sit beside `choice` in the builder and forward to the existing `knob`, `choice` and `input`, so there is still one path by which a slot is filled.

The defaults stay as arguments because they really belong to the types. ENV starts its attack at 2 ms and AD at 5 ms, so a fixed default would be wrong for one of them. For RATE both types happen to use 4 today, but that is a decision about each module rather than about the list, and leaving `4.0f` at the call keeps the CLOCK comment about index 4 next to the number it explains.

I considered one function for all envelope times, with the minimum and centre as arguments. It would gain nothing: ATTACK and DECAY differ in both minimum and centre, so the call would carry almost as many numbers as `knob` does now. The RELEASE knob of ENV shows the limit of sharing as well. Its range is 1 to 20000 ms like DECAY, but its centre is 700 rather than 600, and it has no counterpart in AD. It stays an ordinary `knob` call.

For the RATE list, a named string constant would remove the duplicated text but still leave two `choice` calls that have to agree on the knob's name. A function covers both the name and the list, and it reads like the other calls in a type's block. It is also a natural home for the warning that the value is an index, so that a new note length goes at the end.

The numbered runs need care over the lifetime of their names. `PortSpec` and `ParamSpec` hold `const char*`, not strings, so a name formatted inside a loop would leave the catalogue with a dangling pointer once the temporary was gone. I therefore keep the digits as string literals in a `static constexpr` array, `slotNumbers`, and the loops pick from it. Literals last for the whole program, exactly like the names written directly in the present calls.

That array brings one new limit: a count above eight would read past its end. Both numbered functions therefore assert that the count fits the array. The four input slots of `ModuleSpec` are a tighter bound for `numberedInputs`, but that bound applies equally to anyone who calls `input` five times, so I only state it in the comment. The counts used here are eight knobs in STEPS, and four inputs and four knobs in MIX.

`numberedKnobs` always passes 0 as the centre, because every line it replaces does. For the two ranges involved this means straight travel: 0 is exactly halfway in -1 to 1, and it is the lower end of 0 to 1. A range such as -1 to 3 would be skewed by a centre of 0, so the comment should say which ranges suit the function. I prefer that to an extra argument that both callers would set to 0.

Take STEPS as an example. Today the third call produces a knob named `3` with minimum -1, maximum 1, default 0 and centre 0. With `b.numberedKnobs (8, -1.0f, 1.0f, 0.0f)`, the loop reaches `i` equal to 2, reads `3` from `slotNumbers` and passes the same five values to `knob`. Eight knobs are still declared before LENGTH, so LENGTH, RATE and SLIDE remain in slots 8 to 10, as the comment above them says.

Take the envelopes as the second example. In AD the present line gives ATTACK a minimum of 0.5, a maximum of 20000, a default of 5, a centre of 300 and the unit `ms`; `b.envelopeAttack (5.0f)` hands `knob` the same values. In ENV, `b.envelopeAttack (2.0f)` differs only in the default. Moving the centre would then take one change instead of two, and both modules would follow it.

Some comments have to move with the facts they describe. The explanation that 300 ms sits at half travel belongs with the shared range, while the remark that 2 ms lands near 0.21 is about ENV's default and stays there. In MIX, the advice to keep both lists in the same order no longer fits, because each list becomes one call. What matters now is that both calls get the same count, so that every input has its knob.

A test should compare the finished catalogue rather than the helpers, which are private to the build. It should check the names, ranges, defaults and centres of STEPS knobs 0 to 7, and that LENGTH is knob 8 and RATE knob 9. It should check that MIX has four inputs and four knobs with matching names. Finally, it should check that ATTACK and DECAY agree between ENV and AD in everything but the default, and that RATE in CLOCK and STEPS has the same choices. Names should be compared as text, because pointer equality between literals is not something to rely on.

@@ -84,6 +84,52 @@
         // another edit.
         makeChoiceParamSpec (p, name, choices, defaultIndex);
         return p;
+    }
+
+    // The names of ports and knobs that are told apart only by their number. The specs keep the
+    // pointers, so these have to be literals and not texts made on the spot.
+    static constexpr std::array<const char*, 8> slotNumbers { "1", "2", "3", "4", "5", "6", "7", "8" };
+
+    // Inputs named 1 to count, in that order and all of one kind. They take ordinary input slots,
+    // of which a type has four.
+    void numberedInputs (int32_t count, int32_t kind)
+    {
+        jassert (count <= (int32_t) slotNumbers.size());
+
+        for (int32_t i = 0; i < count; ++i)
+            input (slotNumbers[(size_t) i], kind);
+    }
+
+    // Knobs named 1 to count, in that order, with one range and one default between them. The
+    // centre is always 0, so use this for ranges where that means straight travel, such as 0..1
+    // or -1..1.
+    void numberedKnobs (int32_t count, float minimum, float maximum, float defaultValue)
+    {
+        jassert (count <= (int32_t) slotNumbers.size());
+
+        for (int32_t i = 0; i < count; ++i)
+            knob (slotNumbers[(size_t) i], minimum, maximum, defaultValue, 0.0f);
+    }
+
+    // The ATTACK of the envelope types ENV and AD. The centre gives short times most of the room:
+    // 300 ms sits at half travel instead of 1.5 percent of the way.
+    ParamSpec& envelopeAttack (float defaultMs)
+    {
+        return knob ("ATTACK", 0.5f, 20000.0f, defaultMs, 300.0f, "ms");
+    }
+
+    // The DECAY of the envelope types ENV and AD, with its centre at twice that of ATTACK.
+    ParamSpec& envelopeDecay (float defaultMs)
+    {
+        return knob ("DECAY", 1.0f, 20000.0f, defaultMs, 600.0f, "ms");
+    }
+
+    // The RATE of the types that run in time with the song, CLOCK and STEPS. The value is an index
+    // into this list, so a new note length belongs at the end if old values are to keep their
+    // meaning.
+    ParamSpec& songRate (float defaultIndex)
+    {
+        return choice ("RATE", "1 BAR|1/2|1/4|1/8|1/16|1/32|1/4T|1/8T|1/16T|1/32T", defaultIndex);
     }
 
     // Pushes a copy, which leaves the working spec free for reuse. A type whose endType is missing
@@ -189,10 +235,9 @@
                  "ADSR envelope. With nothing in GATE it follows the key");
     b.input ("GATE", PortKind::gate);
     b.output ("ENV", PortKind::control);
-    // The centre gives short times most of the room. 300 ms sits at half travel instead of 1.5
-    // percent of the way, and the default of 2 ms lands near 0.21.
-    b.knob ("ATTACK", 0.5f, 20000.0f, 2.0f, 300.0f, "ms");
-    b.knob ("DECAY", 1.0f, 20000.0f, 400.0f, 600.0f, "ms");
+    // The default of 2 ms lands near 0.21 of the travel.
+    b.envelopeAttack (2.0f);
+    b.envelopeDecay (400.0f);
     b.knob ("SUSTAIN", 0.0f, 1.0f, 0.7f, 0.0f);
     b.knob ("RELEASE", 1.0f, 20000.0f, 300.0f, 700.0f, "ms");
     b.knob ("VEL", 0.0f, 1.0f, 0.3f, 0.0f)
@@ -205,8 +250,8 @@
     b.input ("TRIG", PortKind::gate);
     b.output ("ENV", PortKind::control);
     b.output ("END", PortKind::gate);
-    b.knob ("ATTACK", 0.5f, 20000.0f, 5.0f, 300.0f, "ms");
-    b.knob ("DECAY", 1.0f, 20000.0f, 300.0f, 600.0f, "ms");
+    b.envelopeAttack (5.0f);
+    b.envelopeDecay (300.0f);
     b.toggle ("LOOP", 0.0f);
     b.knob ("VEL", 0.0f, 1.0f, 0.0f, 0.0f);
     b.endType();
@@ -265,7 +310,7 @@
                  "Gates in time with the song");
     b.output ("GATE", PortKind::gate);
     // Default index 4 is 1/16, counting from 1 BAR as 0.
-    b.choice ("RATE", "1 BAR|1/2|1/4|1/8|1/16|1/32|1/4T|1/8T|1/16T|1/32T", 4.0f);
+    b.songRate (4.0f);
     // The centre of 0 lies below the minimum, so travel is straight and the default 0.5 sits in
     // the middle.
     b.knob ("WIDTH", 0.05f, 0.95f, 0.5f, 0.0f);
@@ -281,18 +326,11 @@
     b.output ("GATE", PortKind::gate);
     // The eight step knobs come first, so step n is knob n - 1. LENGTH, RATE and SLIDE follow in
     // slots 8 to 10, leaving one slot of the twelve spare.
-    b.knob ("1", -1.0f, 1.0f, 0.0f, 0.0f);
-    b.knob ("2", -1.0f, 1.0f, 0.0f, 0.0f);
-    b.knob ("3", -1.0f, 1.0f, 0.0f, 0.0f);
-    b.knob ("4", -1.0f, 1.0f, 0.0f, 0.0f);
-    b.knob ("5", -1.0f, 1.0f, 0.0f, 0.0f);
-    b.knob ("6", -1.0f, 1.0f, 0.0f, 0.0f);
-    b.knob ("7", -1.0f, 1.0f, 0.0f, 0.0f);
-    b.knob ("8", -1.0f, 1.0f, 0.0f, 0.0f);
+    b.numberedKnobs (8, -1.0f, 1.0f, 0.0f);
     // Starts at 1, so the shortest pattern still has one step. Half travel gives 1 + 7 x 0.5 =
     // 4.5, which rounds to 5.
     b.wholeNumber ("LENGTH", 1.0f, 8.0f, 8.0f);
-    b.choice ("RATE", "1 BAR|1/2|1/4|1/8|1/16|1/32|1/4T|1/8T|1/16T|1/32T", 4.0f);
+    b.songRate (4.0f);
     b.knob ("SLIDE", 0.0f, 1.0f, 0.0f, 0.0f);
     b.endType();
 
@@ -361,17 +399,11 @@
     // 18 MIX
     b.beginType ("MIX", ModuleFamily::shapers, 1,
                  "Four in, one out");
-    b.input ("1", PortKind::audio);
-    b.input ("2", PortKind::audio);
-    b.input ("3", PortKind::audio);
-    b.input ("4", PortKind::audio);
-    b.output ("OUT", PortKind::audio);
-    // Knobs and inputs pair up slot for slot, so knob 0 belongs to input 0; keep both lists in the
-    // same order.
-    b.knob ("1", 0.0f, 1.0f, 1.0f, 0.0f);
-    b.knob ("2", 0.0f, 1.0f, 1.0f, 0.0f);
-    b.knob ("3", 0.0f, 1.0f, 1.0f, 0.0f);
-    b.knob ("4", 0.0f, 1.0f, 1.0f, 0.0f);
+    b.numberedInputs (4, PortKind::audio);
+    b.output ("OUT", PortKind::audio);
+    // Knobs and inputs pair up slot for slot, so knob 0 belongs to input 0; keep both counts the
+    // same.
+    b.numberedKnobs (4, 0.0f, 1.0f, 1.0f);
     b.endType();
 
     // 19 XFADE
